The tests for process visibility on Linux mostly look at /proc as it stands at one moment. They do not check that a restriction introduced, changed or lifted while the program runs is followed, although file systems can be mounted anew at any time. Where a restriction is expected from a mounts file, they accept any restriction, whichever group is exempt. Please cover mount options that change during a run, a mounts file that disappears after such a change, a pid that passes to another process, and a process that ends while another keeps running.

The interface comment on `ProcessVisibility` promises that `restriction()` returns the rule as it is now, because file systems are mounted anew while the program runs. The present checks on a `ProcVisibility` object hardly touch that promise. They ask for the restriction once, remove proc/self/mounts, and ask again. An implementation that read the mounts once and kept the first answer for good would satisfy both questions. Since a root daemon relies on this answer to decide what it may show to local users, I want the tests to tell a current answer from a stale one.

The two questions are also weak in what they accept. `EXPECT_TRUE(visibility.restriction())` only asks whether the optional holds a value. For the line `proc /proc proc rw,hidepid=2 0 0` it passes when `exemptGroup` is 0, when it is 27, and when it is absent. These are three different rules: members of group 0 are exempt, members of group 27 are exempt, or nobody but root is. I compare with `ProcessRestriction{.exemptGroup = 0}` instead, both before and after the file goes away. The group is 0 because this mount line has no `gid=`, so the second check now says that the same rule is kept, not just some rule.

The main addition is a test that rewrites the mounts file and asks the same `ProcVisibility` object after each step. It starts with `rw`, which gives no restriction, then adds `hidepid=2`, which gives group 0, and then `gid=27`, which gives group 27. With `hidepid=ptraceable` there is still a restriction, but its `exemptGroup` is absent. An object that kept its first answer would return `std::nullopt` at the second step and fail there, whereas the present checks would let it through.

The header says that the remembered restriction holds on when the options cannot be read. After a change, the remembered value has to be the latest one, so I remove the file once while the ptraceable rule applies and expect that rule back. Then I mount with plain `rw`, expect no restriction, and remove the file again. The expectation is still `std::nullopt`, because the last options that could be read had lifted the rule. This second removal matters, since an implementation that remembered only actual restrictions would bring an old one back.

On the parsing side, the neighbouring check has `/proc` listed twice, with `hidepid=2` on the first line and none on the second, and expects no restriction. That alone would also pass if any unrestricted `/proc` line cancelled the rule. I add the opposite order, where the first line is plain and the second has `hidepid=2,gid=27`. The expected value is `others`, whose group is 27, so only a parser that lets the later line decide passes both.

Processes change during a run as well. After the set-uid case, where the Uid fields mix the caller's id with 4711 and no owner is returned, I write the caller's own ids for pid 7 again and expect `::geteuid()`. A pid can pass to a new process, so a refusal must not stick to the number. The existing lambda `ownerWith` rewrites the status file and asks again, so this needs no new helper.

A process that ends is different from one that was never there. The check on pid 8 covers only a status file that never existed. I therefore give pids 7 and 70 the same status, confirm that both belong to the caller, and remove proc/7. Then 7 must have no owner, while 70 must still return `::geteuid()`. Two numbers that share a leading digit also guard against a path built from the wrong pid.

I considered putting all of this into the existing tracing test, but its object has already lost its mounts file by the time the ownership cases start, and more steps would make the order hard to follow. Separate tests with their own `TemporaryTree` keep each sequence readable. I leave out a mounts file that is missing from the very start, because the header comments do not settle what should be returned then.

@@ -35,17 +35,20 @@
     EXPECT_EQ(withOptions(",gid=27,hidepid=ptraceable"), ProcessRestriction{.exemptGroup = std::nullopt});
     // When /proc is listed twice, the later line decides, and it has no hidepid.
     EXPECT_EQ(parseRestriction("proc /proc proc rw,hidepid=2 0 0\nproc /proc proc rw 0 0\n"), std::nullopt);
+    // The other way round, the later line brings the restriction.
+    EXPECT_EQ(parseRestriction("proc /proc proc rw 0 0\nproc /proc proc rw,hidepid=2,gid=27 0 0\n"), others);
 }
 
 TEST(ProcVisibility, ShowsUsersWhatTheyMightTrace)
 {
     const test::TemporaryTree tree{{"proc/self/mounts", "proc /proc proc rw,hidepid=2 0 0\n"}};
     ProcVisibility visibility(tree.root());
-    EXPECT_TRUE(visibility.restriction());
+    EXPECT_EQ(visibility.restriction(), ProcessRestriction{.exemptGroup = 0});
     tree.remove("proc/self/mounts");
     // Once the restriction has been read, it is still reported after the mounts file is gone, so a
     // failed read does not lift it.
-    EXPECT_TRUE(visibility.restriction()) << "an option that cannot be read is no leave";
+    EXPECT_EQ(visibility.restriction(), ProcessRestriction{.exemptGroup = 0})
+        << "an option that cannot be read is no leave";
     const std::string me = std::to_string(::geteuid());
     const auto ownerWith = [&](const std::string& users, const std::string& groups) {
         tree.write("proc/7/status", "Name:\tx\nUid:\t" + users + "\nGid:\t" + groups + "\n");
@@ -56,6 +59,7 @@
     const std::string own = me + "\t" + me + "\t" + me + "\t" + me;
     EXPECT_EQ(ownerWith(own, "5\t5\t5\t5"), ::geteuid());
     EXPECT_EQ(ownerWith(me + "\t4711\t" + me + "\t4711", "5\t5\t5\t5"), std::nullopt) << "set-uid";
+    EXPECT_EQ(ownerWith(own, "5\t5\t5\t5"), ::geteuid()) << "the pid has passed to another process";
     EXPECT_EQ(ownerWith(own, "5\t6\t6\t6"), std::nullopt) << "set-gid";
     EXPECT_EQ(ownerWith("4711\t4711\t4711\t4711", "5\t5\t5\t5"), std::nullopt) << "its files are another's";
     // Empty Uid and Gid fields, like the status of pid 8 that does not exist, give no owner.
@@ -63,5 +67,42 @@
     EXPECT_EQ(visibility.ownerOf(8), std::nullopt);
 }
 
+TEST(ProcVisibility, FollowsANewMountWhileItRuns)
+{
+    const test::TemporaryTree tree;
+    ProcVisibility visibility(tree.root());
+    const auto remount = [&](const std::string& options) {
+        tree.write("proc/self/mounts", "proc /proc proc " + options + " 0 0\n");
+        return visibility.restriction();
+    };
+    EXPECT_EQ(remount("rw"), std::nullopt);
+    EXPECT_EQ(remount("rw,hidepid=2"), ProcessRestriction{.exemptGroup = 0});
+    EXPECT_EQ(remount("rw,hidepid=2,gid=27"), ProcessRestriction{.exemptGroup = 27});
+    EXPECT_EQ(remount("rw,hidepid=ptraceable"), ProcessRestriction{.exemptGroup = std::nullopt});
+    // What holds on without the file is the rule that was read last, not the first one.
+    tree.remove("proc/self/mounts");
+    EXPECT_EQ(visibility.restriction(), ProcessRestriction{.exemptGroup = std::nullopt});
+    // A restriction that was lifted does not come back when the file goes.
+    EXPECT_EQ(remount("rw"), std::nullopt);
+    tree.remove("proc/self/mounts");
+    EXPECT_EQ(visibility.restriction(), std::nullopt);
+}
+
+TEST(ProcVisibility, ForgetsTheOwnerOfAProcessThatEnds)
+{
+    const test::TemporaryTree tree;
+    ProcVisibility visibility(tree.root());
+    const std::string me = std::to_string(::geteuid());
+    const std::string status
+        = "Name:\tx\nUid:\t" + me + "\t" + me + "\t" + me + "\t" + me + "\nGid:\t5\t5\t5\t5\n";
+    tree.write("proc/7/status", status);
+    tree.write("proc/70/status", status);
+    EXPECT_EQ(visibility.ownerOf(7), ::geteuid());
+    EXPECT_EQ(visibility.ownerOf(70), ::geteuid());
+    tree.remove("proc/7");
+    EXPECT_EQ(visibility.ownerOf(7), std::nullopt);
+    EXPECT_EQ(visibility.ownerOf(70), ::geteuid()) << "the other process still runs";
+}
+
 } // namespace
 } // namespace meridal
